RefuseForeignLog protects a database from a leftover log that belongs to another database of the same name, but only when the database uses the rollback journal. A database that uses write-ahead logging gets no such check, even when the log beside it plainly cannot be its own because its pages have a different size. The engine may then write the other database's changes into this one. Please refuse to open the database in that case too, with the same error text as today. A log whose page size matches the database's must still be accepted.

RefuseForeignLog looks at the file with "-wal" appended to the database's name. It returns quietly when that file has no size to report, when it is empty, or when InRollbackJournal says no. InRollbackJournal reads the first 19 bytes of the database and returns true only if they start with the header text and the byte at offset 18 is 1. A database in write-ahead logging has 2 there, so any log beside it passes, whatever the log contains.

For most logs that is right, because a database with write-ahead logging legitimately has one after an abnormal end, and refusing it would lose access to the last changes. Some logs can be told apart with certainty, though. Both files record a page size in their headers. All pages of a database have one size, and the engine does not change it while write-ahead logging is on. A log whose page size differs from the database's must therefore come from another database, typically because somebody replaced the database file and left the old log in place.

Take a database whose bytes 16 to 18 are 0x10, 0x00 and 2, beside a log with a valid header, a page size of 1024 and some frames. Today the version byte is not 1, so InRollbackJournal returns false, RefuseForeignLog returns, and the engine is free to recover the log. With the new check the database's size reads as 4096 and the log's as 1024, so the existing ado::Error is thrown before the file is opened.

The two headers store the size differently, and this is the easiest part to get wrong. The database uses two bytes with the high one first, and since 65536 does not fit there, the value 1 stands for it. The log uses four bytes and stores 65536 as it is. A database with bytes 0x00 and 0x01 beside a log with 0x00, 0x01, 0x00, 0x00 must compare equal and still open, so I translate the 1 before comparing. The bytes also have to go through unsigned char, because a plain char may be signed and would spoil the shifts.

I want to refuse only where the engine would actually take something from the log. The log must start with the log mark, where the last bit only tells the byte order of the checksums and is therefore masked out. It must also be longer than its 32-byte header, since a header alone carries no changes and the message says that the log holds some. Reading 33 bytes covers that condition without a separate size test. Both sizes must be powers of two from 512 to 65536. Anything else is damage rather than evidence of another database, and I leave it to the engine to judge.

I considered comparing more, such as verifying the log's checksums or looking at the pages in its frames. Checksums only show that a log is intact, not whose it is, and interpreting frames would mean reimplementing part of the engine's recovery. The page size is a cheap and reliable sign of a mismatch. It cannot expose a foreign log that happens to have the same page size, and I prefer accepting that to guessing, because a wrong refusal would keep a user from their own data.

InRollbackJournal answers only one question about a header that now has to answer two. I replace it with ReadDatabaseHeader, which returns the same 19 bytes once the header text has matched, or nothing when the file is too short, unreadable or not a database. RefuseForeignLog then looks at the version byte itself. If it is 1, any log that is not empty is refused exactly as now, without its contents being read. Otherwise HasOtherPageSize decides.

Reading files here is delicate, because opening and closing a database file elsewhere in the program drops the locks that the engine holds on it. The existing early return through ado::IsFileOfOpenDatabase comes before any reading, and both the database header and the log header are read after it, so that protection covers the new read as well.

The error text can stay as it is. It names the database and the log, says that the log holds changes of another database of that name, and advises moving the log away, all of which is equally true and useful in the new case. The connection code calls RefuseForeignLog with just a path, and neither the signature nor the error type changes, so it needs no adjustment.

A test should put a log with 1024-byte pages beside a write-ahead database with 4096-byte pages and expect the refusal. It should also check that a log of the database's own page size is accepted, including the 65536 case with its special encoding. Two more cases are worth pinning down: a log that consists of its header alone, and a file of arbitrary bytes without the log mark. Neither should be refused beside a write-ahead database, while a rollback-journal database must keep refusing any log that is not empty.

@@ -1,6 +1,8 @@
 #include "dbinterface/database_journal.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -14,11 +16,23 @@
 namespace qor::dbm {
 namespace {
 
-// The start of a database file's header, and the place of its format version: 1 for the rollback
-// journal, 2 for write-ahead logging.
+// The start of a database file's header, and the places of its page size (two bytes, the high one
+// first, with 1 for 65536) and of its format version: 1 for the rollback journal, 2 for write-ahead
+// logging.
 constexpr char kHeaderText[] = "SQLite format 3";
+constexpr std::size_t kPageSizeOffset = 16;
 constexpr std::size_t kWriteVersionOffset = 18;
 constexpr char kRollbackJournalVersion = 1;
+
+// The header of a log, which the changed pages follow: it starts with a mark, whose last bit only
+// tells the byte order of the checksums. The mark and the page size have four bytes each, the high
+// one first.
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kLogPageSizeOffset = 8;
+constexpr std::uint32_t kLogMark = 0x377F0682;
+
+constexpr std::uint32_t kSmallestPageSize = 512;
+constexpr std::uint32_t kLargestPageSize = 65536;
 
 std::string JournalMode(ado::Connection& connection) {
   ado::Recordset rows;
@@ -26,12 +40,40 @@
   return Utility::LowerAscii(rows.GetFields().Item(0).ToText());
 }
 
-bool InRollbackJournal(const std::filesystem::path& path) {
-  std::array<char, kWriteVersionOffset + 1> header{};
+using DatabaseHeader = std::array<char, kWriteVersionOffset + 1>;
+
+// The start of the file's header; none when the file cannot be read or is not a database.
+std::optional<DatabaseHeader> ReadDatabaseHeader(const std::filesystem::path& path) {
+  DatabaseHeader header{};
   std::ifstream file(path, std::ios::binary);
-  if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
-  return std::memcmp(header.data(), kHeaderText, sizeof kHeaderText) == 0 &&
-         header[kWriteVersionOffset] == kRollbackJournalVersion;
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+  if (std::memcmp(header.data(), kHeaderText, sizeof kHeaderText) != 0) return std::nullopt;
+  return header;
+}
+
+// The number that the bytes hold, the high one first.
+std::uint32_t BigEndian(const char* bytes, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+bool IsPageSize(std::uint32_t size) {
+  return std::has_single_bit(size) && size >= kSmallestPageSize && size <= kLargestPageSize;
+}
+
+// Whether the log holds pages of another size than the database's. The page size of a database stays
+// as it is during write-ahead logging, so that such a log is another database's. False for a file
+// that is not a log or holds no changes.
+bool HasOtherPageSize(const DatabaseHeader& header, const std::filesystem::path& log) {
+  std::array<char, kLogHeaderSize + 1> start{};  // a log that ends with its header holds no changes
+  std::ifstream file(log, std::ios::binary);
+  if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  if ((BigEndian(start.data(), 4) & ~std::uint32_t{1}) != kLogMark) return false;
+  const std::uint32_t stored = BigEndian(header.data() + kPageSizeOffset, 2);
+  const std::uint32_t databasePageSize = stored == 1 ? kLargestPageSize : stored;
+  const std::uint32_t logPageSize = BigEndian(start.data() + kLogPageSizeOffset, 4);
+  return IsPageSize(databasePageSize) && IsPageSize(logPageSize) && databasePageSize != logPageSize;
 }
 
 }  // namespace
@@ -115,7 +157,12 @@
   const std::filesystem::path log = path.string() + "-wal";
   std::error_code error;
   const auto size = std::filesystem::file_size(log, error);
-  if (error || size == 0 || !InRollbackJournal(path)) return;
+  if (error || size == 0) return;
+  const std::optional<DatabaseHeader> header = ReadDatabaseHeader(path);
+  if (!header) return;
+  // A database with the rollback journal has no log of its own. One with write-ahead logging may
+  // have: only a log with pages of another size is surely not its own.
+  if ((*header)[kWriteVersionOffset] != kRollbackJournalVersion && !HasOtherPageSize(*header, log)) return;
   throw ado::Error(ado::kUnspecifiedError,
                    "The database " + path.string() + " is not opened: the log " + log.string() +
                        " beside it holds changes of another database of that name, left when a program ended "
